SIGTERM and SIGINT stop the service cleanly only once it is already serving. During set-up they still kill the process outright, so the store and `service.lock` are not closed in the usual way. The "listening" line is even printed before the signals are handled, so a program that reads it and signals at once can hit the same abrupt end. A signal during set-up should stop the service at the next step, close what it opened, say on stderr which signal stopped it and before what, and exit with 0. Sending the same signal again during set-up should still end a stuck start immediately.

`quit_on_signals` does everything about signals in one go: it makes the socket pair, attaches the `QSocketNotifier` and installs `on_signal`. `serve` calls it at the very end, just before `QCoreApplication::exec()`. Until that call, SIGTERM and SIGINT have their default action, which ends the process without running a single destructor. Whatever set-up has built by then, including the `QLockFile` and the `ServiceState`, is abandoned rather than closed.

The window is not only theoretical. Set-up builds the state and opens the store, and with PostgreSQL either may have to wait for the database, so a supervisor that changes its mind during a slow start lands in it easily. The end of the window is worse, because the "listening" line is printed and flushed before `quit_on_signals` runs. That line is what a starting program waits for, and one that answers it with an immediate signal races the installation of the handler.

Moving the existing call to the top of `serve` would not be enough. The handler only writes a byte, and only a running event loop reads it. A signal during set-up would then do nothing until `exec()` starts: the service would open its port, announce it and quit straight away. Set-up needs something it can ask for itself between its steps, so the handler also records the signal in a global, `stop_signal`.

That global is a `std::atomic<int>` holding the signal's number, with 0 for none. A signal can be delivered on any thread of the process, and a plain `volatile sig_atomic_t` is meant for a handler that interrupts the same thread. An atomic is usable in a handler only when it is lock-free, so a `static_assert` states that requirement. Keeping the number rather than a bool lets the message name the signal.

To leave set-up I use an exception, `Stopped`, thrown by `leave_if_stopped`. Plain early returns would do inside `serve`, but `listen_for` returns a port, and stopping there would force an optional or a sentinel on its result. Throwing also fits `serve`, which already turns thrown failures into an exit code. `Stopped` deliberately derives neither from `Error` nor from `std::exception`, so code that handles a failed step cannot mistake it for one.

The checks sit where leaving is worthwhile and nothing is half done. The first comes after TLS is read and before `ServiceState` is built, because the state reads or makes the signing key, and `--rotate-signing-key` replaces that key and ends every session. A service already told to stop has no business doing that. The next comes before the store is opened, and another comes before the `ServiceServer` exists, which is the last moment without an open port.

There are two more checks around listening. In `listen_for`, the one ahead of `write_file_atomically` keeps a port that was never announced from replacing the remembered one. The return for a remembered port does not pass that check, so `serve` asks again after `listen_for` returns and before it prints. A signal that arrives after this last check is still safe: its byte waits in the socket, and the notifier fires as soon as the event loop runs.

Catching signals early has a price. Today a single SIGTERM kills a start that hangs on a silent database, whereas a caught one has to wait for the step to finish. I therefore install the set-up handler with `SA_RESETHAND`, which gives a signal its default action back once it has been caught. The first SIGTERM asks politely and a second SIGTERM ends the process at once. A SIGINT after a SIGTERM is caught once more and changes nothing, because each signal is reset separately.

That escape should not extend to a service that is already running. At present a repeated signal while the service closes only writes another byte that nobody reads, and a wrapper that forwards Ctrl-C can easily send SIGINT twice. `quit_on_signals` therefore installs the handler again without `SA_RESETHAND`, so a repeat cannot cut the closing short. It runs before the "listening" line is printed, which makes that guarantee hold from the moment anybody can read the line.

The handler itself needs two improvements now that it can interrupt set-up code. `write` may change `errno`, and helpers such as `os_error` build their text from `errno`, so the handler saves and restores it. The handler also writes only for the first signal. The pair is a blocking stream socket, and although filling it would take a great many signals, a handler should have no way to block at all. One byte is all the notifier needs.

Consider a SIGTERM that arrives while the `ServiceState` constructor is waiting for PostgreSQL. With the present code the process dies from signal 15, which a shell reports as 143, and nothing is closed. With the new code `stop_signal` becomes 15, the constructor finishes, and `leave_if_stopped("opening the store")` throws. The state is destroyed, stderr gets "evrelle-service: stopped by SIGTERM before opening the store", the lock goes out of scope and the exit code is 0.

Now consider a program that reads "listening https://127.0.0.1:40123" and sends SIGINT immediately. At present the outcome depends on whether `quit_on_signals` has already run: either a clean 0 or death by signal 2. With the new order the handler and the notifier are in place before the line is printed, so the byte is in the socket by the time `exec()` polls it, the loop quits and the exit code is 0.

Some behaviour stays on purpose. If `socketpair` fails, no handler is installed and the signals keep their default action, and `quit_on_signals` recognises that case by the descriptor still being -1. A step that really fails after a signal arrived is still reported as a failure with exit code 1, because hiding a missing certificate behind a 0 would help nobody. `catch_stop_signals` sits directly before the lock: before that point `serve` holds nothing, so the default action does no harm there. It also clears `stop_signal`, in case `run_service` is called more than once in one process.

Tests should send SIGTERM while set-up waits, for example on a database address that accepts connections and never answers. If the step then succeeds, they should expect exit code 0, the stderr line and no "listening" line; if it runs into its time limit, exit code 1 with the failure's text. A second SIGTERM during the wait should end the process by signal. Another case should signal right after reading the "listening" line, many times over, and always get 0. It still has to be checked that the PostgreSQL waits cope with a call interrupted by a handler, since `SA_RESTART` does not resume `poll`; the same handler can already interrupt them while the service runs, so they probably do.

@@ -3,7 +3,9 @@
  * ADMIN or start serving; for serving, the data folder is made private and locked first, then TLS,
  * state, limits and the listening port are set up in that order, and the Qt event loop runs until
  * a signal ends it. Set-up failures, thrown or returned, become a line on stderr and exit code 1.
- * Signals reach the event loop through one global socket pair.
+ * Signals are caught from just before the lock is taken. During set-up they leave their number in
+ * a global that is asked between the steps; once serving, they reach the event loop through one
+ * global socket pair. Either way the service closes what it opened and exits with 0.
  */
 #include "service/program.h"
 
@@ -26,6 +28,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <limits>
 #include <cstdio>
@@ -41,32 +45,80 @@
 // gets no context of its own.
 int signal_pipe[2] = {-1, -1};
 
+// The number of the first SIGTERM or SIGINT caught, 0 before any. Set-up asks it between its
+// steps, because no event loop runs yet that could read the socket pair. A signal may land on any
+// thread, hence an atomic, and a handler may only use one that is lock-free.
+std::atomic<int> stop_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Thrown between two steps of set-up when a signal asked the service to stop. Not an Error, so
+// that code handling a failed step does not take it for one.
+struct Stopped {
+    const char* signal_name;
+    // What set-up would have done next, worded to follow "before".
+    const char* next_step;
+};
+
+// Called during set-up wherever it may end without leaving anything half done.
+void leave_if_stopped(const char* next_step) {
+    const int caught = stop_signal.load();
+    if (caught != 0) throw Stopped{caught == SIGTERM ? "SIGTERM" : "SIGINT", next_step};
+}
+
 // Runs in signal context, where Qt calls are not allowed; write is async-signal-safe, so one byte
-// carries the news to the event loop.
-void on_signal(int) {
+// carries the news to the event loop. Only the first signal writes it: a second byte would say
+// nothing new, and a handler must not block on a full socket.
+void on_signal(int number) {
+    int none = 0;
+    if (!stop_signal.compare_exchange_strong(none, number)) return;
+    // The signal may land between a failed system call and the code that reads errno for its
+    // message.
+    const int interrupted_errno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signal_pipe[0], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the event loop, so the service closes its store and lock as usual.
-void quit_on_signals() {
+    errno = interrupted_errno;
+}
+
+// Installs on_signal for both signals that stop the service.
+void handle_stop_signals(int extra_flags) {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    // System calls that a signal interrupts are resumed where the system allows it, instead of
+    // failing with EINTR.
+    action.sa_flags = SA_RESTART | extra_flags;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// From here on SIGTERM and SIGINT no longer end the process at once: set-up leaves at its next
+// call of leave_if_stopped, so the service closes its store and lock as usual.
+void catch_stop_signals() {
     // Without the pair no handler is installed, and the signals keep their default action of
     // ending the process.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0) return;
+    // A signal that stopped an earlier service of this process does not concern this one.
+    stop_signal = 0;
+    // One step can take long, such as waiting for a database that does not answer. SA_RESETHAND
+    // gives a signal its default action back once it was caught, so the same signal sent again
+    // ends the process without waiting for the step.
+    handle_stop_signals(int(SA_RESETHAND));
+}
+
+// Hands the signals over to the event loop, which the first one ends. That may be one caught
+// during set-up, whose byte still waits in the socket.
+void quit_on_signals() {
+    // catch_stop_signals got no pair, so the default action stays.
+    if (signal_pipe[1] < 0) return;
     auto* notifier = new QSocketNotifier(signal_pipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), [] {
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(signal_pipe[1], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    // System calls that a signal interrupts are resumed where the system allows it, instead of
-    // failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // Without SA_RESETHAND this time: a signal sent again while the service closes must not cut
+    // the closing short.
+    handle_stop_signals(0);
 }
 
 // Descriptors kept back from connections: the store's files on each worker, the logs, the
@@ -155,6 +207,9 @@
     // Reached with --port, or when no remembered port could be used. An Error thrown here is not
     // caught, so a given port that is taken ends the start.
     const quint16 port = server.start(options.listen, options.port, tls);
+    // When a signal came meanwhile, this port is never announced and must not replace the
+    // remembered one.
+    leave_if_stopped("remembering the port");
     // Writes the port that start returned, not the one asked for, since 0 means any free port. A
     // port given with --port is remembered as well.
     write_file_atomically(port_file(options.data_dir), QByteArray::number(port) + '\n');
@@ -186,6 +241,9 @@
     // what an earlier version made under the umask.
     if (!make_private_folder(options.data_dir)) return fail(QStringLiteral("cannot create %1").arg(options.data_dir), 1);
     tighten_private_tree(options.data_dir);
+    // Ahead of the lock, so that from its taking to its release a first signal never ends the
+    // process abruptly. Up to here nothing is held, and the default action does no harm.
+    catch_stop_signals();
     QLockFile lock(QDir(options.data_dir).filePath(QStringLiteral("service.lock")));
     // Age alone must not make the lock stale: a service holds it as long as it runs, far beyond
     // Qt's default of 30 seconds.
@@ -200,10 +258,16 @@
         // database is opened.
         db::set_wait_limits(options.database_connect_seconds, options.database_statement_seconds);
         const QSslConfiguration tls = tls_from(options);
+        // The state reads or makes the signing key, and with --rotate-signing-key it ends every
+        // session: nothing a service that is about to stop should still do.
+        leave_if_stopped("preparing the signing key");
         ServiceState state(ServiceSettings{options.data_dir, options.api_key, options.refresh_reuse_seconds,
                                            options.verify_at_sign_up, options.report_daily_limit,
                                            options.listen.isLoopback(), options.database,
                                            options.rotate_signing_key, options.max_try_delay_seconds});
+        // With PostgreSQL the state may have waited for the database, and the store may have to
+        // wait again.
+        leave_if_stopped("opening the store");
         // Opens the store once before listening: an error thrown here ends the start while no
         // client can connect yet.
         Store check(state.database_location());
@@ -222,8 +286,14 @@
         limits.connection.max_body_bytes_in_flight = options.max_body_bytes_in_flight;
         limits.proxies = options.proxy_from;
         limits.io_threads = options.io_threads;
+        // The last check while no port is open; past it clients may connect.
+        leave_if_stopped("opening a port");
         ServiceServer server(state, options.test_faults, limits);
         const quint16 port = listen_for(server, options, tls);
+        // listen_for returns a remembered port without a check of its own.
+        leave_if_stopped("announcing the port");
+        // Ahead of the line printed below, since a program that reads it may send a signal at once.
+        quit_on_signals();
         // An IPv6 address needs brackets in a URL, or its colons would run into the port.
         const QString host = options.listen.protocol() == QAbstractSocket::IPv6Protocol
                                  ? QLatin1Char('[') + options.listen.toString() + QLatin1Char(']')
@@ -232,10 +302,15 @@
         // Into a pipe or file stdout is buffered in blocks; without the flush, a program waiting
         // for this line would not see it while the service runs.
         std::fflush(stdout);
-        // A signal that comes between this call and exec is not lost: its byte waits in the socket
-        // until the event loop reads it.
-        quit_on_signals();
+        // A signal that came after the last check is not lost: its byte waits in the socket until
+        // the event loop reads it.
         QCoreApplication::exec();
+        return 0;
+    } catch (const Stopped& stopped) {
+        // A stop that was asked for is no failure, so the exit code is the one of a service whose
+        // event loop a signal ended. The line tells a program that waits for "listening" why that
+        // never comes.
+        std::fprintf(stderr, "evrelle-service: stopped by %s before %s\n", stopped.signal_name, stopped.next_step);
         return 0;
     } catch (const std::exception& failure) {
         return fail(error_text(failure), 1);
